Exporting a recording with several measured sensors formats a stretch of rows, waits for the device to take it, and only then formats the next. The one-slot table already formats upcoming rows on a helper thread while earlier ones are written, so the widest tables, which have the most text per row, miss that benefit. Please give the several-slot export the same overlap, including when efficiency and ratio columns are present. The text must stay the same for recordings whose times ascend, and progress reports, cancelling and failed writes must behave as they do today.

WriteTextExport has two ways of producing its rows. The one-slot table describes a chunk of rows as a function and gives it to WriteChunks. That function formats the next chunks on a helper thread while the calling thread hands the previous ones to the device. writeMultiSlot does not use WriteChunks. It loops over the rows in steps of kRowsPerChunk, fills one buffer, calls out.write, calls progress, and only then starts formatting again.

The multi-slot table therefore takes the sum of its formatting time and its writing time, while WriteChunks promises about the longer of the two. This is the wrong way round, because a multi-slot row can hold up to four groups of four numbers plus three derived values. The layout with the most to format is the one that never formats ahead.

The natural solution is to turn the loop body into a format function for WriteChunks. The row loop itself can stay as it is, since it only needs a first row, a last row and a place to write. The first row becomes chunk * kRowsPerChunk, and the last row is still capped by rows. The alternative is a second helper thread inside writeMultiSlot, but that would duplicate synchronisation that WriteChunks already owns and that the one-slot path already relies on.

The derived columns are the one real obstacle. WriteChunks may run the format function for two chunks at once, so the function must not change anything the two calls share. The present loop keeps a single CDerivedRows for the whole table, and its at() is not const. It remembers the nearest output point of the last row and continues the search from there. Two threads using that object would race on the cursor and could also ask for rows out of order, which the class forbids.

Giving each chunk a freshly constructed CDerivedRows would be safe, but its first search would begin at the start of the output slot every time. The total walking would then grow with the square of the recording's length. Computing all derived values beforehand avoids that, but it keeps three optional doubles for every row in memory and moves work back to the calling thread. Neither option is attractive for a long recording.

I prefer to prepare the starting points instead. One CDerivedRows walks the recording once before writing begins, and a copy of it is stored for each chunk. The class holds references, counts, a cursor and limits, so a copy is small and can be constructed, although it cannot be assigned. Storing the copies with push_back and building the local one with emplace needs only construction. Each format call then takes its own copy and leaves the stored one untouched.

For a chunk after the first, the walking object is asked for the row just before that chunk. With chunks of 8192 rows, the copy for chunk 1 is taken after at(8191), and the chunk then begins with at(8192). Chunk 0 gets an object that has not been asked for anything, exactly as at present. Every object therefore sees its rows in strictly ascending order, and a table shorter than one chunk makes the same sequence of at() calls as it does now.

There is one assumption here. The walking object skips the rows between chunk boundaries, whereas today every row is asked for in turn. With ascending sample times the nearest output point does not depend on which earlier rows were asked for, so the cursor should land in the same place. With times that run backwards, a search that only moves forward could probably end elsewhere. That is why I limit the promise of unchanged text to recordings whose times ascend. A measurement should give such times, because X is seconds since the start.

Take slot 0 with 10000 rows, slot 1 with 7000 rows, and a pair with slot 0 as input and slot 1 as output. Under the present code the first pass formats and writes rows 0 to 8191 and reports 8192 of 10000. The second pass then formats and writes rows 8192 to 9999 and reports 10000 of 10000. Under the new code these are chunks 0 and 1, and chunk 1 can be formatted while chunk 0 is being written. The reports are still 8192 and 10000, and slot 1's group still holds dashes from row 7000 on.

Buffer size deserves attention as well. The present bound, kMaxMultiRowChars, always assumes four groups and three derived fields: 19 fields of 80 characters plus a line feed, or 1521 characters per row. For a full chunk that is 12,460,032 bytes. This is tolerable for one buffer, but WriteChunks has to hold more than one when two chunks are in progress. Sizing the row by the groups the table really has gives 881 characters for two slots with derived columns, which is 7,217,152 bytes per full chunk. Each field keeps its allowance of kFixedFormatMaxChars + 16, so the bound stays safe.

Progress and cancelling carry over directly. The present loop calls progress after a successful write and returns false when the callback does. WriteChunks calls its written function on the calling thread after each chunk has been written, and it returns false when that function stops it or when the device refuses bytes. ExportText passes this bool to SaveFileAtomically, so a cancelled or failed export still leaves the previous file in place. Some formatting of a later chunk may be wasted on a cancel, but those bytes are not written.

Both layouts now need the same translation from a chunk number to a number of finished rows, and the same rounding up to a chunk count. The one-slot path has both written inline. I would move them into two small helpers used by both layouts, so that the rule for a short last chunk exists once. An absent progress callback still gives an empty ChunkWritten, which WriteChunks accepts as its default. The callback is held by reference, which is fine because it outlives the write.

Very short tables gain nothing and lose nothing. Fewer than two chunks are written on the calling thread alone, so a recording of 4 rows follows the same sequential course as before. The multi-slot path is chosen only when some slot other than 0 holds points, so there is always at least one row. Without a measured pair the list of starting points is empty, and the format function never indexes it.

Tests should pin the bytes across a chunk boundary, since that is where a wrong starting point would show. A useful case has more than 8192 rows, a measured pair whose output slot runs on a slightly different sample clock, and an expected text built row by row from a single CDerivedRows. A second case should record the progress values for 10000 rows, and a third should return false from the first report and check that WriteTextExport returns false. Running the first case under a thread sanitizer would also confirm that the chunks share only data they read.

@@ -1,9 +1,11 @@
 /*
  * Writes an experiment as a text table, the header first and then rows formatted in chunks.
  * WriteTextExport picks the layout: the one-slot table, or writeMultiSlot with one column group
- * per measured slot as soon as a slot other than 0 holds points. Both format straight into char
- * buffers sized beforehand from a maximum row length, so row limits, field widths and formatting
- * calls have to change together. The outcome goes back as a bool, which ExportText hands to
+ * per measured slot as soon as a slot other than 0 holds points. Both give WriteChunks a function
+ * that formats one chunk, which runs for two chunks at once and so changes nothing they share. It
+ * formats straight into a char buffer sized beforehand from a maximum row length, so row limits,
+ * field widths and formatting calls have to change together. The outcome goes back as a bool, which
+ * ExportText hands to
  * SaveFileAtomically.
  */
 #include "core/datafile/textexport.h"
@@ -40,16 +42,41 @@
     return FormatFixedField<14, 1>(out, power);
 }
 
+// Rounds up: 8193 rows give 2 chunks, the second with one row; no rows give 0 chunks, leaving just
+// the header.
+std::size_t chunkCount(std::size_t rows) {
+    return (rows + kRowsPerChunk - 1) / kRowsPerChunk;
+}
+
+// The caller's progress as WriteChunks wants it, empty when there is none. `progress` is kept by
+// reference and has to outlive the write.
+ChunkWritten reportRows(const TextExportProgress& progress, std::size_t rows) {
+    if (!progress)
+        return {};
+    return [&progress, rows](std::size_t chunk) {
+        // Rows done after this chunk, capped for a short last one: of 10000 rows, chunk 0 reports
+        // 8192 and chunk 1 reports 10000, not 16384.
+        const std::size_t last = std::min(rows, (chunk + 1) * kRowsPerChunk);
+        return progress(static_cast<qint64>(last), static_cast<qint64>(rows));
+    };
+}
+
 // The table of several slots: every field right-aligned in its width and one space before every
 // field but the first, so that a number wider than its field never runs into its neighbour.
 constexpr int kGroupWidths[4] = {8, 10, 12, 14};
 constexpr int kGroupDecimals[4] = {3, 1, 1, 1};
 constexpr int kDerivedWidths[3] = {12, 10, 12};
 constexpr int kDerivedDecimals[3] = {2, 4, 4};
-// 4 * 4 + 3 = 19 fields; the 16 added to each covers the separating space and the padding, the
-// widest field being 14.
-constexpr std::size_t kMaxMultiRowChars =
-    (4 * 4 + 3) * (kFixedFormatMaxChars + 16) + 1; // four groups and the derived fields
+// Upper bound for one field: the 16 covers the separating space and the padding, the widest field
+// being 14.
+constexpr std::size_t kMaxMultiFieldChars = kFixedFormatMaxChars + 16;
+
+// Upper bound for one row with its line feed. Counts only the fields the table has, since chunks
+// formatted at the same time each need a buffer: 881 characters for two slots with the derived
+// fields, 1521 for four.
+constexpr std::size_t maxMultiRowChars(std::size_t groups, bool derived) {
+    return (4 * groups + (derived ? 3u : 0u)) * kMaxMultiFieldChars + 1;
+}
 
 // Pads on the left only: a text longer than `width` is written whole and shifts the rest of the
 // line. The caller provides the room and no terminating zero is written.
@@ -92,6 +119,26 @@
     using namespace ChartSeries;
     return std::min({data.series[kTorque + slot].count(), data.series[kSpeed + slot].count(),
                      data.series[kPower + slot].count()});
+}
+
+// The derived rows as they stand before each chunk; empty without a pair. CDerivedRows goes on from
+// where its last search ended, so chunks formatted at the same time cannot share one, and a new one
+// would search from the start of the recording for every chunk. One walk over the chunk boundaries
+// leaves a copy for each chunk instead.
+std::vector<CDerivedRows> derivedStarts(const SExperimentData& data, const std::optional<SSlotPair>& pair,
+                                        std::size_t chunks) {
+    std::vector<CDerivedRows> starts;
+    if (!pair)
+        return starts;
+    starts.reserve(chunks);
+    CDerivedRows walker(data, *pair);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        // The row before the chunk, so that the chunk's own first row is still an ascending one.
+        if (chunk > 0)
+            walker.at(chunk * kRowsPerChunk - 1);
+        starts.push_back(walker);
+    }
+    return starts;
 }
 
 QByteArray multiSlotColumns(const std::vector<int>& measured, bool derived) {
@@ -139,15 +186,17 @@
     std::size_t rows = 0;
     for (const int slot : measured)
         rows = std::max(rows, slotRows(data, slot));
-    std::optional<CDerivedRows> derived;
-    if (pair)
-        derived.emplace(data, *pair);
-    // One buffer of at most a full chunk serves every pass, so memory does not grow with the
-    // length of the recording.
-    std::vector<char> buffer(std::min(rows, kRowsPerChunk) * kMaxMultiRowChars);
-    for (std::size_t firstRow = 0; firstRow < rows; firstRow += kRowsPerChunk) {
+    const std::size_t chunks = chunkCount(rows);
+    const std::vector<CDerivedRows> starts = derivedStarts(data, pair, chunks);
+    // Changes only the buffer it is given and its own copy of the chunk's derived rows, so two
+    // chunks can be formatted at once.
+    const auto format = [&](std::size_t chunk, char* buffer) {
+        const std::size_t firstRow = chunk * kRowsPerChunk;
         const std::size_t last = std::min(rows, firstRow + kRowsPerChunk);
-        char* p = buffer.data();
+        std::optional<CDerivedRows> derived;
+        if (pair)
+            derived.emplace(starts[chunk]);
+        char* p = buffer;
         for (std::size_t j = firstRow; j < last; ++j) {
             bool first = true;
             for (const int slot : measured) {
@@ -175,15 +224,13 @@
             }
             *p++ = '\n';
         }
-        const qint64 size = p - buffer.data();
-        // A partial write counts as a failure, and progress is reported only once the chunk has
-        // been handed to `out`.
-        if (out.write(buffer.data(), size) != size)
-            return false;
-        if (progress && !progress(static_cast<qint64>(last), static_cast<qint64>(rows)))
-            return false;
-    }
-    return true;
+        return static_cast<std::size_t>(p - buffer);
+    };
+    // Refused bytes count as a failure, and progress is reported only once the chunk has been
+    // handed to `out`. A buffer holds at most a full chunk, whatever the length of the recording.
+    const std::size_t maxRowChars = maxMultiRowChars(measured.size(), pair.has_value());
+    return WriteChunks(out, chunks, std::min(rows, kRowsPerChunk) * maxRowChars, format,
+                       reportRows(progress, rows));
 }
 
 } // namespace
@@ -234,9 +281,7 @@
     const CSeriesData& speed = data.series[ChartSeries::kSpeed];
     const CSeriesData& power = data.series[ChartSeries::kPower];
     const std::size_t rows = TextExportRowCount(data);
-    // Rounds up: 8193 rows give 2 chunks, the second with one row; no rows give 0 chunks, leaving
-    // just the header.
-    const std::size_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
+    const std::size_t chunks = chunkCount(rows);
     // Works out its rows from the chunk number alone and writes only to the buffer it is given, so
     // a chunk's text does not depend on the chunks before it.
     const auto format = [&](std::size_t chunk, char* buffer) {
@@ -249,17 +294,10 @@
         }
         return static_cast<std::size_t>(p - buffer);
     };
-    ChunkWritten written;
-    if (progress)
-        written = [&](std::size_t chunk) {
-            // Rows done after this chunk, capped for a short last one: of 10000 rows, chunk 0
-            // reports 8192 and chunk 1 reports 10000, not 16384.
-            const std::size_t last = std::min(rows, (chunk + 1) * kRowsPerChunk);
-            return progress(static_cast<qint64>(last), static_cast<qint64>(rows));
-        };
     // The buffer size is that of the largest chunk, so a table shorter than one chunk asks for
     // less.
-    return WriteChunks(out, chunks, std::min(rows, kRowsPerChunk) * kMaxRowChars, format, written);
+    return WriteChunks(out, chunks, std::min(rows, kRowsPerChunk) * kMaxRowChars, format,
+                       reportRows(progress, rows));
 }
 
 // A false from WriteTextExport, be it a failed write or a cancelled export, reaches
